Starting the program with /today (or --today) in front of --lesson-for, --search, --render or --quit ends in a usage error, while /today in front of --print or --rtf works. The option that fails is a valid one, so the error misleads. Please let the today word precede these four as well, without effect on what they do, and have the help say so.

A build without a window should also stop treating --quit and --render as unknown options. It should say they are unavailable there, exit with status 1, and mention the limitation in the help.

The dispatch in main has two layers that disagree about where a mode name may stand. --lesson-for, --search, --render and --quit are compared with argv[1] only. After them comes a loop that skips today words and then looks for --help, -h, --version, --print and --rtf. A mode from the first layer is therefore unknown to the second one, and the loop sends it to UsageError as soon as a today word occupies argv[1].

Take `tavrelon /today --search abc`. Under the present lines argv[1] is "/today", so none of the argv[1] comparisons matches. The loop sets today at index 1, reaches "--search" at index 2, matches none of its own names and returns UsageError("--search"), which is status 2. The user is told that an existing option is wrong, and only its position is to blame.

The second problem has the same root. The comparisons for --render and --quit sit inside #ifdef TAVRELON_WITH_QT, so in a build without the window layer nothing knows these names at all. `tavrelon --quit` then goes through the loop to UsageError as well, although the help text describes --quit in every build. Saying that this build lacks the mode is more honest than calling the option unknown.

The smallest repair would be to copy the four comparisons into the loop. I decide against that, because main would then have one long chain in which each mode computes its own argument offsets, and the next mode could again end up in the wrong half. What is missing is a single list of mode names that is consulted at a single point.

So I introduce a table, kModes, which pairs each name with a function, and FindMode, which looks a name up. main skips the leading today words, looks up the first other argument, and either runs what it finds or returns UsageError for it. The position rule is then stated once, and it holds for every entry of the table.

The functions need one common signature, and the modes differ in what they expect. PrintLessonCommand, RunLessonFor and RunSearch take only the arguments after the mode name, whereas RunRenderMode and RunQuit take the whole list. The header of the render mode says that argv[1] is "--render", so I make that the convention for all entries: argv[0] is the program, argv[1] is the mode's name, and the mode's own arguments start at argv[2]. The small wrapper functions subtract 2 where only the tail is wanted.

Keeping that convention behind a today word takes one extra step. If first is the index of the mode name, main stores argv[0] in argv[first - 1] and passes argv + first - 1 with a count of argc - first + 1. The overwritten slot holds a today word that has already been recorded in today, so nothing is lost. When the mode comes first, first is 1, the assignment copies argv[0] onto itself, and the mode receives exactly the argc and argv it receives now.

With the new lines `/today --search abc` gives first = 2, and argc is 4, so SearchMode is called with a count of 4 - 2 + 1 = 3. RunSearch then gets 3 - 2 = 1 argument, "abc", which is the same call that plain `--search abc` makes. For `/today --print 5` the arithmetic is identical, and PrintLessonCommand still receives ["5"] with today set to true.

I considered rejecting a today word in front of modes that have no use for it. That would replace a misleading error with an accurate one, but the user would still have to retype a command whose meaning is clear. --help and --version already accept a leading today word and ignore it, so accepting it for the other four is the consistent choice. The help entry for /today gets a sentence that names those four and says the word has no effect there.

For the build without a window, --render and --quit stay in the table but point to WindowlessMode. It prints the mode's name with the explanation and returns 1. I choose 1 because the reader itself already returns 1 at the end of main when it is built without a window, and this is the same condition. Scripts that run such a build do see a status of 1 where they now see 2, so the difference has to be deliberate. The help entries for both options mention the restriction too.

Some behaviour must not move. An argument that names no mode still reaches UsageError, whether or not today words precede it, and so does a surplus argument after --quit, since QuitMode keeps the check that argc is 2. A mode name that follows another mode is still that mode's own argument, because the lookup happens once. When only today words are given, or nothing at all, first reaches argc and control goes on to RunReader with the untouched argc and argv.

--rtf keeps passing LessonOutput::kRtf and --print keeps relying on the default output. -h gets its own row beside --help with the same function, and the version text is printed by the same expression as before. The comment in the final #else branch says that the modes handled above work without the window layer. That needs a correction, since two of them now only report that they are unavailable.

Tests should run the program as a command, because the logic lives in main. For --lesson-for and --search I would compare the output and status with and without a leading "/today", and also with "--today" and with two today words in a row, since the last case exercises an index above 2. For --render, a run behind "/today" should write its file and return 0, which shows that argv[1] is what RunRenderMode expects.

In a windowless build, `--quit` and `--render` should each return 1 and name the option on stderr, with and without "/today". The counterpart is an option that does not exist: `/today --nosuch` must still return 2 in both builds, so that the lookup is not made too permissive. A check that `/today --quit extra` returns 2 in the Qt build completes the set, because it pins the argument count after the shift.

@@ -26,8 +26,10 @@
     "\n"
     "  /today, --today\n"
     "               open (or, with --print or --rtf, print) today's lesson even\n"
-    "               over a lesson chosen by hand\n"
+    "               over a lesson chosen by hand; it may also stand before --quit,\n"
+    "               --lesson-for, --search and --render, where it has no effect\n"
     "  --quit       end the running reader, saving its settings\n"
+    "               (not in a program built without a window)\n"
     "  --print [N]  print lesson N (1..163), or the lesson the reader would open now,\n"
     "               as the text that Copy produces (UTF-8), and exit\n"
     "  --rtf [N]    write lesson N (1..163), or the lesson the reader would open now,\n"
@@ -60,6 +62,7 @@
     "               reader was made for), from row ROW; --base is the letter base,\n"
     "               --reverse the Reverse option, --banner adds the title banner that\n"
     "               a search shows, --highlight marks document bytes START..END\n"
+    "               (not in a program built without a window)\n"
     "  --almanac FILE  read the almanac from the pack FILE instead of the built-in one\n"
     "  --help       show this help and exit\n"
     "  --version    show the version and exit\n"
@@ -69,7 +72,20 @@
     "  XDG_CONFIG_HOME            the settings live in $XDG_CONFIG_HOME/tavrelon/registry.reg\n"
     "                             (default ~/.config/tavrelon/registry.reg)\n";
 
+// --help and -h. Arguments after the mode's name are ignored, here and in VersionMode.
+int HelpMode(int, char**, bool) {
+    std::fputs(kHelp, stdout);
+    return 0;
+}
+
+// --version.
+int VersionMode(int, char**, bool) {
+    std::puts("Tavrelon " TAVRELON_VERSION_TEXT);
+    return 0;
+}
+
 // "/today" in any case, the reader's own spelling, or the GNU-style "--today".
+// Such words may stand before any mode of kModes.
 bool IsTodayWord(const char* arg) {
     // kWord is compared one character at a time, with each unit cast to char and the argument's
     // ASCII capitals lowered first. The terminators are compared too, so "/TODAY" matches while
@@ -100,6 +116,73 @@
     return 2;
 }
 
+// The modes below hand their arguments, from argv[2] on, to the function that does the work.
+int PrintMode(int argc, char** argv, bool today) {
+    return tav::PrintLessonCommand(argc - 2, argv + 2, today);
+}
+
+int RtfMode(int argc, char** argv, bool today) {
+    return tav::PrintLessonCommand(argc - 2, argv + 2, today, tav::LessonOutput::kRtf);
+}
+
+int LessonForMode(int argc, char** argv, bool) {
+    return tav::RunLessonFor(argc - 2, argv + 2, stdout, stderr);
+}
+
+int SearchMode(int argc, char** argv, bool) {
+    return tav::RunSearch(argc - 2, argv + 2, stdout, stderr);
+}
+
+#ifdef TAVRELON_WITH_QT
+// These two pass on the whole argument list, the mode's name included.
+int RenderMode(int argc, char** argv, bool) {
+    return tav::RunRenderMode(argc, argv);
+}
+
+int QuitMode(int argc, char** argv, bool) {
+    return argc == 2 ? tav::qt::RunQuit(argc, argv) : UsageError(argv[2]);
+}
+#else
+// Stands in for the modes that need the window layer; status 1, as for the reader itself.
+int WindowlessMode(int, char** argv, bool) {
+    std::fprintf(stderr, "tavrelon: built without a window, so \"%s\" is not available\n", argv[1]);
+    return 1;
+}
+#endif
+
+// A mode and what runs it. `run` gets argv[0] the program, argv[1] the mode's name and then the
+// mode's own arguments; `today` tells whether a today word came first. It returns the exit status.
+struct Mode {
+    const char* name;
+    int (*run)(int argc, char** argv, bool today);
+};
+
+const Mode kModes[] = {
+    {"--help", HelpMode},
+    {"-h", HelpMode},
+    {"--version", VersionMode},
+    {"--print", PrintMode},
+    {"--rtf", RtfMode},
+    {"--lesson-for", LessonForMode},
+    {"--search", SearchMode},
+#ifdef TAVRELON_WITH_QT
+    {"--render", RenderMode},
+    {"--quit", QuitMode},
+#else
+    {"--render", WindowlessMode},
+    {"--quit", WindowlessMode},
+#endif
+};
+
+// The mode called `name`, or nullptr when there is none.
+const Mode* FindMode(const char* name) {
+    for (const Mode& mode : kModes) {
+        if (std::strcmp(name, mode.name) == 0)
+            return &mode;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,52 +211,28 @@
     if (const int status = tav::TakeAlmanacOption(&argc, argv, tav::EmbeddedAlmanac(),
                                                   readerMode ? &refused : nullptr))
         return status;
-    // --lesson-for and --search are recognised only as the first argument, and their handlers
-    // receive only the arguments after the mode name.
-    if (argc >= 2 && std::strcmp(argv[1], "--lesson-for") == 0)
-        return tav::RunLessonFor(argc - 2, argv + 2, stdout, stderr);
-    if (argc >= 2 && std::strcmp(argv[1], "--search") == 0)
-        return tav::RunSearch(argc - 2, argv + 2, stdout, stderr);
-#ifdef TAVRELON_WITH_QT
-    // --render receives the whole argument list, its own name included.
-    if (argc > 1 && std::strcmp(argv[1], "--render") == 0)
-        return tav::RunRenderMode(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "--quit") == 0)
-        return argc == 2 ? tav::qt::RunQuit(argc, argv) : UsageError(argv[2]);
-#endif
-    // What is left: "/today" (or "--today") and the modes that take it.
+    // Today words may stand before any mode. The first argument of another kind must name a mode,
+    // and everything after it belongs to that mode. For example, "/today --print 5" calls
+    // PrintLessonCommand with ["5"] and today set to true.
     bool today = false;
-    // Today words may appear before --print or --rtf. The first argument of any other kind decides
-    // what happens. For example, "/today --print 5" calls PrintLessonCommand with ["5"] and today
-    // set to true.
-    for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        if (IsTodayWord(arg)) {
-            today = true;
-            continue;
-        }
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-            std::fputs(kHelp, stdout);
-            return 0;
-        }
-        if (std::strcmp(arg, "--version") == 0) {
-            std::puts("Tavrelon " TAVRELON_VERSION_TEXT);
-            return 0;
-        }
-        if (std::strcmp(arg, "--print") == 0)
-            return tav::PrintLessonCommand(argc - i - 1, argv + i + 1, today);
-        if (std::strcmp(arg, "--rtf") == 0)
-            return tav::PrintLessonCommand(argc - i - 1, argv + i + 1, today,
-                                           tav::LessonOutput::kRtf);
-        // Any other argument, including a mode name in a later position, ends the program with a
-        // usage error.
-        return UsageError(arg);
+    int first = 1;
+    for (; first < argc && IsTodayWord(argv[first]); ++first)
+        today = true;
+    if (first < argc) {
+        const Mode* const mode = FindMode(argv[first]);
+        if (mode == nullptr)
+            return UsageError(argv[first]);
+        // The program's name replaces the last today word, so the mode finds its own name in
+        // argv[1]. Without today words this changes nothing.
+        argv[first - 1] = argv[0];
+        return mode->run(argc - first + 1, argv + first - 1, today);
     }
 #ifdef TAVRELON_WITH_QT
     // Only today words, or no arguments at all, get this far.
     return tav::qt::RunReader(argc, argv, today, refused);
 #else
-    // Without the window layer, the reader itself cannot run; only the modes handled above work.
+    // Without the window layer, the reader itself cannot run; only the modes handled above work,
+    // except those that kModes gives to WindowlessMode.
     std::fputs("tavrelon: built without a window; see --help\n", stderr);
     return 1;
 #endif
